JPEG files from cameras and phones often store their rows sideways or upside down and record in their Exif data how the picture is meant to be viewed. The reader ignores that orientation, so such a picture arrives turned or mirrored, although image viewers show it upright. Please make the reader honour the Exif orientation, including the mirrored variants, so that the returned image is upright. Pictures turned by a quarter will then come back with width and height exchanged. A file with no orientation, or with an unusable one, must decode exactly as it does today.

Decode copies scanlines in the order in which the library delivers them. The destination of each row is image->pixels plus the scanline index times image->pitch, and out then advances by 3 bytes per pixel. The first stored row therefore always becomes the top row of the image, and the first stored column always becomes its left edge. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep application markers, so the Exif data is skipped before anybody can look at it.

That matters because the stored order and the viewing order are separate things in a JPEG file with Exif data. A camera held upright usually writes its sensor rows as they are and adds an orientation from 1 to 8. The value says on which side of the upright picture the first stored row belongs, and on which side the first stored column belongs. Values 1 to 4 keep width and height, and values 5 to 8 exchange them.

The reader is the right place to solve this. Image has fields for size, depth, pitch, pixels and palette, but none for an orientation, so a caller that receives the result cannot know that it lies on its side. ImageReaderManager::ReadImage hands the image on by extension, and its callers should not need to treat one format specially.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those markers in info->marker_list, and I need no second pass over the file and no seeking. The limit I pass is 0xFFFF, which covers the longest marker the format can express, so a directory placed late in the block is still found. The saved list lives only until the decompression is finished, so I read it directly after jpeg_start_decompress, where the output size is also known.

APP1 is used for more than Exif; XMP metadata uses the same marker. FindOrientation therefore walks the saved markers and passes over any that do not start with the six-byte Exif signature. The first marker that has the signature decides, even if its directory holds no orientation. I see no sensible way to combine two Exif blocks, and a fixed rule is easier to test.

Behind the signature stands a small TIFF structure, whose numbers are in either byte order. The bytes II mean little-endian and MM mean big-endian, so TiffBlock carries that choice and assembles its 16-bit and 32-bit numbers from single bytes. This makes the result independent of the host's own byte order. ReadOrientation follows the header to the first directory and looks for tag 0x0112, whose value must have type 3, the TIFF short.

The directory offset and the entry count come from the file, so each access is preceded by a check that the bytes lie inside the block. Has compares the count with length minus offset after it has established that offset is not larger than length, so the subtraction cannot wrap. If the directory claims more entries than the block holds, the loop ends at the last complete one.

Broken metadata should not cost the user the picture. An unknown byte order, a wrong magic number, a directory outside the block, a value of another type, or a value such as 0 or 9 all yield kTopLeft, which is the placement used today. I considered reporting these cases through ERREXIT, as the size checks do. That would turn files that load now into null results because of a field that has no influence on the coded samples.

For the pixels I see two other ways. One is to decode as now and then rotate into a second Image, but that holds two full pictures at once, and IsValidSize allows pictures large enough for that to matter. The other is to use SetPixel with computed coordinates, which adds a call through a member pointer for every pixel. Writing each sample directly to its final position needs neither.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Without a turn the column step is 3 and the row step is the pitch; with a turn they change places. When an axis runs backwards, the origin moves to its far end and the step becomes negative. PlaceRows computes this once, so the inner loop keeps its shape and has no switch over orientations. I keep the position as an integer offset and form the pointer only for a pixel that exists, because stepping a pointer itself would leave the buffer after the final pixel of a reversed row.

Take a picture stored as 4000 by 3000 with orientation 6. Today it becomes an image 4000 wide with a pitch of 12000, and the first stored pixel goes to offset 0, the top left corner. With the new placement the image is 3000 wide and 4000 high with a pitch of 9000. The origin is 2999 times 3, which is 8997, the column step is 9000 and the row step is -3. The first stored pixel is then at the top right. The last stored pixel lands at 8997 + 3999 * 9000 - 2999 * 3 = 35991000, which is the first pixel of the last row, as a clockwise quarter turn requires.

A 640 by 480 picture with orientation 3 keeps its size and its pitch of 1920. Its first stored pixel goes to offset 0 today and to 639 * 3 + 479 * 1920 = 921597 afterwards, which is the bottom right pixel. For orientation 1 the origin is 0, the column step is 3 and the row step is the pitch. These are exactly the present addresses, so an untagged file gives the same bytes as before.

The second size check and Image::TryCreate have to use the upright dimensions, while row keeps the stored width because it holds a line as the library delivers it. The values that I compute after setjmp are not read on the error path, which touches only image and row, so they need no volatile. The new structs have no destructors either, so the rule stated above Decode still holds. A turned picture writes down the columns of the image and is probably somewhat slower because of the cache, but I accept that for an occasional load.

A test should decode one small asymmetric picture, for example 16 by 8 with a different flat colour in each of its two 8 by 8 blocks, under all eight values and in both byte orders, and check the size and the colours near the corners. Since JPEG is lossy, those checks need a tolerance or a comparison against the untagged decode. Further cases should cover an XMP marker ahead of the Exif marker, a directory offset beyond the block, a truncated directory, and the values 0 and 9; the last four must equal the untagged result. What remains to be checked is whether any caller assumes the stored width and height of a tagged file, because for values 5 to 8 it will now see them exchanged.

@@ -1,7 +1,9 @@
 #include "base/image/JpegReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr u32 kSourceBufferSize = 1024;
+
+// Exif data is an APP1 marker that starts with this signature; a TIFF header
+// and its first directory follow.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr u8 kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u32 kTiffHeaderSize = 8;
+constexpr u32 kTiffEntrySize = 12;
+constexpr u32 kTiffTypeShort = 3;
+constexpr u32 kOrientationTag = 0x0112;
+
+// The Exif orientations, named by the side of the upright picture where the
+// first stored row belongs, then the side where the first stored column does.
+enum Orientation : u32 {
+    kTopLeft = 1, kTopRight, kBottomRight, kBottomLeft,
+    kLeftTop, kRightTop, kRightBottom, kLeftBottom
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -49,6 +67,51 @@
 // flat areas, a scan cut short) is refused before anything is made for it.
 constexpr u64 kMaxPixelsPerFileByte = 1024;
 
+// The TIFF part of an Exif marker; its numbers are in the file's byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    u32 length;
+    bool bigEndian;
+
+    bool Has(u32 offset, u32 count) const { return offset <= length && count <= length - offset; }
+    u32 Get8(u32 offset) const { return u8(data[offset]); }
+    u32 Get16(u32 offset) const {
+        return bigEndian ? (Get8(offset) << 8) | Get8(offset + 1) : (Get8(offset + 1) << 8) | Get8(offset);
+    }
+    u32 Get32(u32 offset) const {
+        return bigEndian ? (Get16(offset) << 16) | Get16(offset + 2) : (Get16(offset + 2) << 16) | Get16(offset);
+    }
+};
+
+// The orientation in the first directory; kTopLeft when it is absent or broken.
+Orientation ReadOrientation(TiffBlock tiff) {
+    if (!tiff.Has(0, kTiffHeaderSize)) return kTopLeft;
+    const u32 order = tiff.Get8(0);
+    if ((order != 'I' && order != 'M') || tiff.Get8(1) != order) return kTopLeft;
+    tiff.bigEndian = order == 'M';
+    const u32 directory = tiff.Get32(4);
+    if (tiff.Get16(2) != 42 || !tiff.Has(directory, 2)) return kTopLeft;
+    const u32 count = tiff.Get16(directory);
+    u32 entry = directory + 2;
+    for (u32 i = 0; i < count && tiff.Has(entry, kTiffEntrySize); ++i, entry += kTiffEntrySize) {
+        if (tiff.Get16(entry) != kOrientationTag) continue;
+        const u32 value = tiff.Get16(entry + 8);
+        const bool usable = tiff.Get16(entry + 2) == kTiffTypeShort && value >= kTopLeft && value <= kLeftBottom;
+        return usable ? Orientation(value) : kTopLeft;
+    }
+    return kTopLeft;
+}
+
+// The first Exif marker decides; other APP1 markers (XMP) are passed over.
+Orientation FindOrientation(j_decompress_ptr info) {
+    const u32 skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < skip || std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+        return ReadOrientation(TiffBlock{marker->data + skip, u32(marker->data_length) - skip, false});
+    }
+    return kTopLeft;
+}
+
 struct Source {
     jpeg_source_mgr pub;
     File* file;
@@ -79,6 +142,34 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Where stored pixels go in the upright image, in bytes: the first one, and
+// the steps to the next stored column and row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// True when stored rows become columns: width and height change places.
+bool IsTurned(Orientation orientation) { return orientation >= kLeftTop; }
+
+// width and height are the stored ones, pitch is the upright image's.
+Placement PlaceRows(Orientation orientation, int width, int height, int pitch) {
+    Placement place = {0, 3, pitch};
+    if (IsTurned(orientation)) place = {0, pitch, 3};
+    if (orientation == kTopRight || orientation == kBottomRight ||
+        orientation == kRightBottom || orientation == kLeftBottom) {
+        place.origin += place.columnStep * (width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == kBottomRight || orientation == kBottomLeft ||
+        orientation == kRightTop || orientation == kRightBottom) {
+        place.origin += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 // The decoding steps between setjmp and a possible longjmp hold no C++
 // objects with destructors.
@@ -92,6 +183,7 @@
     }
     jpeg_create_decompress(info);
     info->src = &source->pub;
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Refuse huge pictures, and pictures larger than their file's bytes can
     // describe, before the library allocates for them.
@@ -106,19 +198,26 @@
     }
     jpeg_start_decompress(info);
     const int components = info->output_components;
-    if ((components != 1 && components != 3) ||
-        !Image::IsValidSize(int(info->output_width), int(info->output_height), 24)) {
+    const int width = int(info->output_width);
+    const int height = int(info->output_height);
+    const Orientation orientation = FindOrientation(info);
+    const int imageWidth = IsTurned(orientation) ? height : width;
+    const int imageHeight = IsTurned(orientation) ? width : height;
+    if ((components != 1 && components != 3) || !Image::IsValidSize(imageWidth, imageHeight, 24)) {
         ERREXIT(info, JERR_IMAGE_TOO_BIG);
     }
-    image = Image::TryCreate(int(info->output_width), int(info->output_height), 24);
+    image = Image::TryCreate(imageWidth, imageHeight, 24);
     if (image == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
     row = new JSAMPLE[size_t(info->output_width) * size_t(components)];
+    u8* const pixels = image->pixels;
+    const Placement place = PlaceRows(orientation, width, height, image->pitch);
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
-        u8* out = image->pixels + size_t(info->output_scanline - 1) * size_t(image->pitch);
+        std::ptrdiff_t at = place.origin + std::ptrdiff_t(info->output_scanline - 1) * place.rowStep;
         const JSAMPLE* in = row;
-        for (u32 x = 0; x < info->output_width; ++x, in += components, out += 3) {
+        for (u32 x = 0; x < info->output_width; ++x, in += components, at += place.columnStep) {
+            u8* out = pixels + at;
             if (components == 3) {
                 out[0] = in[0];
                 out[1] = in[1];
